When a scroll page's ItemTemplate has a plain Transform instead of a RectTransform, the page reports nothing. Its records stay without a copy, and each attempt to give a record a new one leaves another unused object in the scene. Creating a copy from such a template should fail with a message that names the page and the template, and no stray object should be left behind.

When BindItemRectFromPool needs a new copy, it requires ItemTemplate, instantiates its object under PoolContainer and stores HandleOf(RectOf(copy->transform())) in the record. The comment above the function already states that the template's transform has to be a RectTransform, because RectOf gives null for others. Nothing enforces this, though. ItemTemplate is a handle to a Transform, so a plain one is accepted, and HandleOf turns the null from RectOf into an empty handle. The record ends up unbound, which looks the same as never having been given a copy.

The silence also has a cost. Instantiate has already run when RectOf gives null, so the new object sits under PoolContainer with no record referring to it. UpdateMaskItems probably binds every shown record that has no copy on each refresh, so a drag would add more such objects frame after frame. Take a page on "List" whose template "Row" has a plain Transform, with an empty pool. Two calls for the same record currently leave two objects named "Row(Clone)" and an empty rectTransform. With the check in place, the first call throws "LScrollPage on 'List': ItemTemplate 'Row' has no RectTransform, so its copies cannot be placed", and no object is made. A template with a RectTransform passes the check and is instantiated and bound as before.

The check belongs between Require and Instantiate. Testing the copy afterwards would mean destroying an object that may already have gone live and run its Awake. Checking when the page is initialised would report the fault earlier, but it would also reject a page that has no records to show and so never needs a copy. At the point of instantiation, the error appears exactly when the template is about to be used, next to the existing error for a missing template.

I throw std::runtime_error because the template is present but of the wrong kind, so a missing-object error would point to the wrong cause. The message needs both names, since a scene can hold several pages and the template is often a separate object. A component's sceneObject() is null once its object is gone, so the name lookup has to allow for that instead of crashing while it builds the text. A missing ItemTemplate still fails in Require, before the new check runs.

Callers will notice that binding can now throw where it used to return quietly. For calls that come from Start or Update, the engine logs the exception and carries on, so a wrongly set up page shows up in the log. Reuse of pooled copies probably returns before this point and so should not be affected. A test should give a page a template with a plain Transform and an empty pool, expect the exception with both names in its text, and check that PoolContainer has no children afterwards. The comment above the function also has to state the new failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "host/ui/WidgetFields.h"
@@ -45,6 +46,22 @@
         throw engine::NullReferenceError();
     }
     return *data;
+}
+
+// The name of a component's object, quoted for an error text. The object may already be gone.
+std::string ObjectName(const engine::Component& component) {
+    const engine::SceneObject* object = component.sceneObject();
+    return object != nullptr ? "'" + object->name() + "'" : std::string("(no object)");
+}
+
+// Copies are placed through their RectTransform, so a template with a plain Transform cannot serve
+// any record.
+void CheckTemplate(const LScrollPage& page, engine::Transform& tpl) {
+    if (RectOf(&tpl) == nullptr) {
+        throw std::runtime_error(std::string(LScrollPage::kTypeName) + " on " + ObjectName(page) +
+                                 ": ItemTemplate " + ObjectName(tpl) +
+                                 " has no RectTransform, so its copies cannot be placed");
+    }
 }
 
 // Null for a copy without an LScrollItem: it is placed and scaled all the same, but raises no item
@@ -354,8 +371,8 @@
 }
 
 // Gives the record a copy but does not place it: a new one starts under PoolContainer, and
-// SetItemUI, called next, moves it into Content. The template's transform has to be a
-// RectTransform, as RectOf gives null for others.
+// SetItemUI, called next, moves it into Content. When a new copy is needed, the template's
+// transform has to be a RectTransform; any other throws std::runtime_error.
 void LScrollPage::BindItemRectFromPool(LScrollData* record) {
     LScrollData& data = Record(record);
     if (!PoolTFList) {
@@ -370,6 +387,9 @@
         }
     }
     engine::Transform& tpl = widget_fields::Require(ItemTemplate);
+    // Checked before the copy is made: one that no record can hold would stay under PoolContainer,
+    // and the next attempt would add another.
+    CheckTemplate(*this, tpl);
     auto copy = engine::SceneObject::Instantiate(*tpl.sceneObject(), PoolContainer.get());
     data.rectTransform = engine::HandleOf(RectOf(copy->transform()));
 }
